Inserting a long bulleted list from RTF formats each continuing bullet paragraph twice: once when its block is created and again when it joins the list. Give such paragraphs their list membership in a single step, so large lists insert with less work and the same resulting document.

For every paragraph after the first, the loop calls `cursor.insertBlock` with the result of `blockFormatFor(paragraph.props)`, and that format says nothing about a list. Once the text is in, a bullet paragraph that continues a run reaches `list->add(cursor.block())`. `QTextList::add` reads the block's format, puts the list's object index into it and sets it on the block again. Each continuing bullet therefore costs a block insertion plus a complete block format change, and the format change probably adds its own undo record inside the edit block.

Qt ties a block to a list through the object index in its `QTextBlockFormat`, and `insertBlock` honours that index. When the paragraph is a bullet and `list` is set, I can put `list->objectIndex()` into the format before the insertion, and the block is created as a list item. Postponing the additions and doing them together after the loop would still format each block twice, so it would not remove the cost. With the index set up front, the `list->add` branch has no work left. What remains is the case with no current list, where the block's own list is reused or a disc list is created. That case can also call `currentList()` once instead of twice.

Take a plain paragraph followed by three bullets. Today the second and third bullets are each inserted with a format whose `objectIndex()` is -1, and `list->add` then formats them again. If the new list has index 0, both are now inserted with 0 in their format, so two format changes disappear. The first bullet still goes through `createList`, because no list exists when its block is inserted.

The branch for an empty first paragraph sets its format without a list index, which is right as long as `list` is still null at that point; that should be confirmed. Run text must also hold no paragraph separators, since `insertText` would now copy list membership to any extra blocks. Line breaks inside a block are `QChar::LineSeparator`, so this probably holds. A test should pin down that consecutive bullets share one `QTextList` in order, that a plain paragraph between bullets splits them into two lists, that bullets following text merged into an existing list item join that list, and that one undo reverts everything.

@@ -99,7 +99,12 @@
         // paragraph (and every later one) takes the looks that were read.
         bool takesLooks = true;
         if (i > 0) {
-            cursor.insertBlock(blockFormatFor(paragraph.props), paragraph.endFormat);
+            QTextBlockFormat format = blockFormatFor(paragraph.props);
+            // A bullet paragraph that continues a list is created as an item of it, because adding
+            // the block afterwards would set its format a second time.
+            if (paragraph.props.bullet && list)
+                format.setObjectIndex(list->objectIndex());
+            cursor.insertBlock(format, paragraph.endFormat);
         } else if (cursor.block().length() <= 1) {
             cursor.setBlockFormat(blockFormatFor(paragraph.props));
             cursor.setBlockCharFormat(paragraph.endFormat);
@@ -116,13 +121,12 @@
             list = nullptr;
             if (QTextList *current = cursor.currentList())
                 current->remove(cursor.block());
-        } else if (list) {
-            list->add(cursor.block());
-        } else {
+        } else if (!list) {
             // The first bullet paragraph of a run reuses a list its block already belongs to, or
-            // else starts a new disc list.
-            list =
-                cursor.currentList() ? cursor.currentList() : cursor.createList(bulletListFormat());
+            // else starts a new disc list. Later ones are already in the list when inserted.
+            list = cursor.currentList();
+            if (!list)
+                list = cursor.createList(bulletListFormat());
         }
     }
     cursor.endEditBlock();
